The check that refuses a transponder number collection builds its message in pieces. Each of the four refusals prepends the same opening text itself, and the caller then has to test for an empty string and show the popup. Simplify this so that the shared opening and the popup are handled in one place and a further refusal only needs its own reason. The operator must see the same messages as today, in the same order of precedence.

CollectionRefusal returns a finished message or an empty QString. Four branches return a message, and each one repeats the expression CollectRefusal + QStringLiteral(...). CollectAMBrcNumbers stores the result, tests isEmpty, passes the text to PopupError and returns. The only thing that differs between the branches is the reason, yet the prefix appears four times. The decision itself is also encoded as "empty string means go on", which the caller has to decode. Somebody adding a fifth refusal could forget the prefix, and nothing in the structure would point that out.

I turn the helper into a yes-or-no question, CollectionMayStart. It picks a Reason in one if/else-if chain, returns true when Reason stays empty, and otherwise shows CollectRefusal + Reason and returns false. The caller is then a plain guard that returns when the answer is false. This matches a convention the program already has: CheckCommandRequirement in TTransponderTestServices returns true when the requirement holds and otherwise shows its refusal. A smaller step would be to return the bare reason and add the prefix at the PopupError call, but the caller would still have to interpret an empty string. A table of conditions and texts would be heavier than four comparisons deserve, because the first check calls a function and the practice check joins two states.

The order of the checks matters, because more than one can hold at once. Today the early returns make the first match win, and the else-if chain keeps that. Suppose ActiveInputMethod is 'K' and RaceRunningState is RUNNING_RACE. The present code returns from the first branch, so the popup reads: Cannot collect AMBrc numbers: "AMBrc" is not selected as the transponder method. In the new code the first branch sets Reason, the race branch is skipped, and the popup gets the same text. With separate if statements instead of else-if, the race reason would overwrite the first one, so the chain is essential.

For a second example, take ActiveInputMethod 'A', no race or practice running, and TransponderTestState equal to TRANSPONDER_TEST_NORMAL_OPEN. Both forms give "Cannot collect AMBrc numbers: transponder test is open". If the test state is TRANSPONDER_TEST_CLOSED instead, the present helper returns an empty string and the new one returns true without a popup, so in both cases the collection goes on to settle its target. The popup still comes after LogEnter and before TestServices is called, so a refusal leaves nothing to undo.

The helper sits in the unnamed namespace, so renaming it and changing its return type affects no other file. CollectAMBrcNumbers keeps its signature, and its callers on the preferences and drivers pages need no change. A test should pin the full error text for each of the four reasons, with both practice states giving the practice text. It should also cover one case where two reasons hold together, to fix the precedence, and check that an allowed start raises no error popup.

@@ -31,18 +31,22 @@
 // The test put off until the collection ends; null when none is.
 QChar PutOffTest;
 
-// The refusal of a collection now; empty when it may go on.
-QString CollectionRefusal()
+// True when a collection may start now, else its refusal is shown with the first reason that holds.
+bool CollectionMayStart()
 {
+    QString Reason;
     if (!IsTransponderNumberInputMethod(ActiveInputMethod))
-        return CollectRefusal + QStringLiteral("\"AMBrc\" is not selected as the transponder method");
-    if (RaceRunningState == RUNNING_RACE)
-        return CollectRefusal + QStringLiteral("race screen is open");
-    if (RaceRunningState == RUNNING_OPEN_PRACTICE || RaceRunningState == RUNNING_CONTROLLED_PRACTICE)
-        return CollectRefusal + QStringLiteral("practice screen is open");
-    if (TransponderTestState != TRANSPONDER_TEST_CLOSED)
-        return CollectRefusal + QStringLiteral("transponder test is open");
-    return QString();
+        Reason = QStringLiteral("\"AMBrc\" is not selected as the transponder method");
+    else if (RaceRunningState == RUNNING_RACE)
+        Reason = QStringLiteral("race screen is open");
+    else if (RaceRunningState == RUNNING_OPEN_PRACTICE || RaceRunningState == RUNNING_CONTROLLED_PRACTICE)
+        Reason = QStringLiteral("practice screen is open");
+    else if (TransponderTestState != TRANSPONDER_TEST_CLOSED)
+        Reason = QStringLiteral("transponder test is open");
+    if (Reason.isEmpty())
+        return true;
+    PopupError(CollectRefusal + Reason);
+    return false;
 }
 
 } // namespace
@@ -107,11 +111,8 @@
 void CollectAMBrcNumbers(TPreferences& Settings, QChar Mode)
 {
     LogEnter(CollectName);
-    const QString Refusal = CollectionRefusal();
-    if (!Refusal.isEmpty()) {
-        PopupError(Refusal);
+    if (!CollectionMayStart())
         return;
-    }
     TTransponderTestServices& Services = TestServices();
     int Set = 0;
     int RaceRow = 0;
